ConfinedDir::Remove is meant to remove a link itself, but on Windows a junction or symbolic link that points to a folder is refused, so it stays behind. Such links should be removed without touching their target, while ordinary folders must still be refused as today.

Remove opens the entry with `FILE_NON_DIRECTORY_FILE` and then marks the handle for deletion. That suits regular files and links to files, but a junction or a symbolic link to a folder carries the directory attribute itself. The open therefore fails with a status that Windows translates to `ERROR_ACCESS_DENIED`, and Remove returns "无法删除文件" although only the link was meant. The contract in the header says that a link is removed itself, never its target, so this case is a gap.

Simply omitting `FILE_NON_DIRECTORY_FILE` is shorter, but an empty ordinary folder would then be deleted too. I prefer to keep the first open as it is and to try a second one only after `ERROR_ACCESS_DENIED`. The second open asks for a directory and adds `FILE_READ_ATTRIBUTES`, so that `InfoOfHandle` can tell the kind from the very handle that will be used for the deletion. Only `kLink` is accepted. `OpenBelow` should open the reparse point rather than its target, as its callers for folders already rely on.

Take a junction named "j" that points to a folder with files in it. At present the open gives `ERROR_ACCESS_DENIED` and "j" remains. With the fallback, the second open succeeds, the kind is `kLink`, and the deletion mark goes on the junction, so its target keeps its files. For an ordinary folder "d", the first open fails in the same way, the second one finds `kDirectory`, and the caller still gets `ERROR_ACCESS_DENIED`. A file that really denies deletion also keeps that code, because a failure of the second open is not reported in place of the first. A missing name never reaches the fallback.

A test should create a junction to a folder holding a file, remove the junction, and check that its name is gone while the file is still there. It should also check that removing an empty ordinary folder fails and leaves the folder in place. Creating a junction probably suits the test better than a symbolic link, which may need a special privilege.

@@ -104,6 +104,18 @@
   return InfoOf(st);
 }
 
+// Opens `name` for deletion if it is a link to a folder, such as a junction. For anything else it
+// gives false and leaves `out` as it was, so an ordinary folder is never handed over.
+bool OpenFolderLink(HANDLE dir, std::string_view name, Fd& out) {
+  Fd fd;
+  // FILE_READ_ATTRIBUTES lets the kind be read from the same handle that will delete the link.
+  if (OpenBelow(dir, name, DELETE | FILE_READ_ATTRIBUTES, FILE_DIRECTORY_FILE, fd) != ERROR_SUCCESS) return false;
+  auto info = InfoOfHandle(fd.get());
+  if (!info.ok() || info->kind != FileInfo::Kind::kLink) return false;
+  out = std::move(fd);
+  return true;
+}
+
 // The elements below the root of a clean drive path.
 std::vector<std::string> Elements(std::string_view p) {
   std::vector<std::string> out;
@@ -216,7 +228,11 @@
 base::Status ConfinedDir::Remove(std::string_view name) const {
   if (!PlainElement(name)) return OsFailure("名称无效", ERROR_INVALID_NAME);
   Fd fd;
-  if (DWORD err = OpenBelow(fd_.get(), name, DELETE, FILE_NON_DIRECTORY_FILE, fd)) {
+  DWORD err = OpenBelow(fd_.get(), name, DELETE, FILE_NON_DIRECTORY_FILE, fd);
+  // A link to a folder counts as a directory and is refused above with this code, just as a folder
+  // is. Only the link may go; in all other cases the first error stands.
+  if (err == ERROR_ACCESS_DENIED && OpenFolderLink(fd_.get(), name, fd)) err = ERROR_SUCCESS;
+  if (err != ERROR_SUCCESS) {
     return OsFailure("无法删除文件", static_cast<int>(err));
   }
   // Marks the file for deletion; the name goes once the last handle to the file is closed,
